The replay tests check what survives being written and read back, but mostly by comparing a replay with its own copy. If the inputs came back wrong in the same way on both sides, the main round trip would still pass. The test for odd spellings compares only part of the header, and the one for a blank line in the header checks no contents at all. Please hold the sample's frames to the inputs that were recorded, compare the full contents in these tests, and cover each difficulty and a replay saved to disk and loaded again. No existing check may become weaker.

The main round trip writes the replay from `Sample`, parses the text, and then asks both replays for their inputs with `At`, frame by frame. Each assertion has the form `back.At(frame, b)` equal to `file.At(frame, a)`. Both operands come from the same function, so the test shows that the two sides agree. It does not show that either of them is right.

A concrete case makes this clear. Suppose `At` had a fault and gave the inputs of frame 1 for every later frame. For frame 8 the present loop would compare horizontal 0.70710678 with `kHeld` against the same values from the parsed copy, and it would pass. What `Sample` appended for frame 8 is horizontal 0, vertical -1, `kPressedAgain`, `kPauseClosed` and a frame time of 0.1. No assertion in that loop mentions those values.

The cause is that the inputs exist only inside `Sample`, as a local variable that is altered and appended step by step. Once the function returns, a test has no independent record of what went in. I therefore move the list into `SampleInputs`, which returns the recorded frames as a vector of `ReplayChange`, and `Sample` appends whatever that list holds. The same frames, 0, 1, 2, 7 and 8, are appended in the same order with the same values, so the sample replay itself stays as it is.

`SampleInputs` takes the usual frame time as a parameter instead of repeating the 1/60 constant. `Sample` passes `file.frameTime`, and the new test passes the same field of the replay it got. That way the sample's default frame length is still set in one place.

The new test walks all 20 frames and keeps an index to the last recorded entry whose frame number is not beyond the current one. For frame 5 that is the entry for frame 2, so the expected inputs are horizontal 0.70710678 with `kHeld`. For frame 8 it is the entry for frame 8 itself, and for frames 9 to 19 it stays there. With the imagined fault, the assertion at frame 8 compares 0.70710678 with 0 and fails, which is what I want from it.

I check both the original replay and the parsed one against the list. If only the parsed one were checked, a failure would not say whether recording or parsing went wrong. The messages say "recorded" or "read back" with the frame number, so the first failing line points to the right half.

The frames that never get an `Append` deserve the attention. A replay keeps the changes from one frame to the next, so a frame without an entry has to read like the one before it, including its pause and fire states. The sample already has two such gaps, 3 to 6 and 9 to 19, and the second one runs to the end of the battle. Frame 0 is the other edge: its inputs are at rest, and `At` must still answer with the replay's own frame time there.

The second weakness is how much of the header each test compares. The odd-spelling test checks `frames`, `frameTime` and the inputs, and then that a second writing equals the first. The equal writings catch a field that is written and then misread, but a field that `Write` left out would be missing from both texts. The test for a line of blanks is weaker still: it asserts only that `Parse` returns true, so a build or stage misread because of that line would go unnoticed.

Rather than extend each list of assertions by hand, I put the comparison into one function, `ExpectSameReplay`. It covers the build, seed, stage, frame time, map hash, the two own-stage strings, lives, level, gun, difficulty, the frame count and the inputs of each frame. I considered comparing the `changes` vectors directly, but that would demand more than the tests promise. An accepted text may list a frame that changes nothing, and its second writing may list it differently while meaning the same. Going through `At` compares the meaning.

The frame count is an `ASSERT_EQ` inside that function, because the loop runs up to the expected count and asking a shorter replay for frames past its end says nothing useful. A fatal failure there returns only from the comparison, so the caller goes on to its remaining checks. In the main round trip I keep the literal expectations of `Difficulty::Hard` and 20 frames, since they hold the parsed copy to fixed values and not just to `file`.

For the odd spellings I add a `SCOPED_TRACE` with the text of the case. The old loop printed that text itself when a frame differed, and the shared comparison does not know it. With the trace, a failure in a header field names its case too. For the blank line, the parse becomes an `ASSERT_TRUE`, because comparing a replay that was refused would only add noise. The parsed result is then held to a fresh `Sample()`, with seed 4000000000 and stage 42 among the values.

The sample is played at Hard, so its round trip says nothing of the other two levels. A replay without a difficulty line counts as Normal, which means that a mistake in writing Easy could quietly turn into Normal. The new test goes through Hard, Normal and Easy and reuses one `back` object. Normal therefore follows Hard, and if the writer leaves the line out for Normal, the test also shows that `Parse` does not keep the level from the previous read.

The last gap is the disk. The test just before the new one ends with `Load` refusing a path that is gone. A replay that is kept goes through `Save`, which writes the whole file under a temporary name first and returns false on a failed write. I save the sample, load it again and use the same full comparison. The file name carries the process id so that parallel runs do not collide, and a "saved" part in the name sets it apart from other temporary replays. I do not test a failed save, because whether `Save` creates missing directories would still have to be checked first.

All of this relies only on the documented behaviour of `Append`, `At`, `Write`, `Parse`, `Load` and `Save`, so the tests should hold for the program as it stands. I include `<string>` and `<vector>` directly, since the test code now names `std::vector` itself. The replay format and its fault messages are not touched.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "replay/battle_session.h"
 #include "replay/replay_file.h"
@@ -17,7 +19,53 @@
 // Checks that a replay survives being written and parsed back, that faulty text is refused with a
 // one-line reason, and that a replay fits only the build and map it was made with. Sample supplies
 // a replay for the round trips: Append records the inputs of a frame, Write and Parse turn the
-// whole into text and back, and At is then asked for the inputs frame by frame on both sides.
+// whole into text and back, and ExpectSameReplay then compares the two sides.
+
+// Holds two replays to the same meaning: every field of the header and the inputs of each frame.
+// Two texts may list their changes differently and mean the same, so `changes` is not compared.
+void ExpectSameReplay(const ReplayFile& actual, const ReplayFile& expected) {
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.frameTime, expected.frameTime);
+  EXPECT_EQ(actual.mapHash, expected.mapHash);
+  EXPECT_EQ(actual.ownStage, expected.ownStage);
+  EXPECT_EQ(actual.stageCode, expected.stageCode);
+  EXPECT_EQ(actual.lives, expected.lives);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.gun, expected.gun);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  ASSERT_EQ(actual.frames, expected.frames);
+  std::size_t a = 0, b = 0;
+  for (long frame = 0; frame < expected.frames; ++frame) {
+    EXPECT_EQ(actual.At(frame, a), expected.At(frame, b)) << "frame " << frame;
+  }
+}
+
+// The frames Sample records, in order, kept apart from the replay so that a test can hold what At
+// answers against what went in. `frameTime` is the length of a frame that has no other.
+std::vector<ReplayChange> SampleInputs(float frameTime) {
+  std::vector<ReplayChange> recorded;
+  ReplayInputs in{0, 0, ReplayInputs::kReleased, false, 0, frameTime};
+  recorded.push_back({0, in});
+  in.horizontal = 0.70710678f;
+  in.fire = ReplayInputs::kHeld;
+  recorded.push_back({1, in});
+  // The same inputs as frame 1, to cover a repeat. Frames 3 to 6 and 9 to 19 are not recorded at
+  // all, yet At must answer for them with the inputs of the last frame that was.
+  recorded.push_back({2, in});
+  in.fire = ReplayInputs::kTapped;
+  in.back = true;
+  in.pause = ReplayInputs::kPauseOpened;
+  in.frameTime = 0.0333f;
+  in.revive = true;
+  in.submit = true;
+  recorded.push_back({7, in});
+  in = {0, -1, ReplayInputs::kPressedAgain, false, ReplayInputs::kPauseClosed, 0.1f};
+  recorded.push_back({8, in});
+  return recorded;
+}
+
 ReplayFile Sample() {
   ReplayFile file;
   file.build = "0.1-abc";
@@ -26,23 +74,9 @@
   file.frameTime = 1.0f / 60;
   file.mapHash = 0x0123456789abcdefull;
   file.difficulty = Difficulty::Hard;
-  ReplayInputs in{0, 0, ReplayInputs::kReleased, false, 0, file.frameTime};
-  file.Append(0, in);
-  in.horizontal = 0.70710678f;
-  in.fire = ReplayInputs::kHeld;
-  file.Append(1, in);
-  // The same inputs as frame 1, to cover a repeat. Frames 3 to 6 and 9 to 19 get no Append at all,
-  // yet At must answer for them alike before and after the trip.
-  file.Append(2, in);
-  in.fire = ReplayInputs::kTapped;
-  in.back = true;
-  in.pause = ReplayInputs::kPauseOpened;
-  in.frameTime = 0.0333f;
-  in.revive = true;
-  in.submit = true;
-  file.Append(7, in);
-  in = {0, -1, ReplayInputs::kPressedAgain, false, ReplayInputs::kPauseClosed, 0.1f};
-  file.Append(8, in);
+  for (const ReplayChange& recorded : SampleInputs(file.frameTime)) {
+    file.Append(recorded.frame, recorded.inputs);
+  }
   file.frames = 20;
   return file;
 }
@@ -56,18 +90,26 @@
   ReplayFile back;
   std::string fault;
   ASSERT_TRUE(ReplayFile::Parse(text, back, fault)) << fault;
-  EXPECT_EQ(back.build, file.build);
-  EXPECT_EQ(back.seed, file.seed);
-  EXPECT_EQ(back.stage, file.stage);
-  EXPECT_EQ(back.frameTime, file.frameTime);
-  EXPECT_EQ(back.mapHash, file.mapHash);
+  ExpectSameReplay(back, file);
   EXPECT_EQ(back.difficulty, Difficulty::Hard);
   EXPECT_EQ(back.frames, 20);
-  std::size_t a = 0, b = 0;
+  EXPECT_EQ(back.Write(), text);
+}
+
+// A round trip compares one At with another, so a fault both sides share would pass there. Here
+// each answer is held against the inputs that were recorded.
+TEST(ReplayFile, EveryFrameReadsAsTheLastOneRecorded) {
+  const ReplayFile file = Sample();
+  const std::vector<ReplayChange> recorded = SampleInputs(file.frameTime);
+  ReplayFile back;
+  std::string fault;
+  ASSERT_TRUE(ReplayFile::Parse(file.Write(), back, fault)) << fault;
+  std::size_t last = 0, a = 0, b = 0;
   for (long frame = 0; frame < file.frames; ++frame) {
-    EXPECT_EQ(back.At(frame, b), file.At(frame, a)) << "frame " << frame;
-  }
-  EXPECT_EQ(back.Write(), text);
+    while (last + 1 < recorded.size() && recorded[last + 1].frame <= frame) ++last;
+    EXPECT_EQ(file.At(frame, a), recorded[last].inputs) << "recorded, frame " << frame;
+    EXPECT_EQ(back.At(frame, b), recorded[last].inputs) << "read back, frame " << frame;
+  }
 }
 
 // A battle entered with NEXT begins with the tank the last stage left; a fresh one, and a file
@@ -184,12 +226,8 @@
     ASSERT_TRUE(ReplayFile::Parse(text, first, fault)) << fault << "\n" << text;
     ReplayFile again;
     ASSERT_TRUE(ReplayFile::Parse(first.Write(), again, fault)) << fault << "\n" << first.Write();
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.frameTime, first.frameTime);
-    std::size_t a = 0, b = 0;
-    for (long frame = 0; frame < first.frames; ++frame) {
-      EXPECT_EQ(again.At(frame, b), first.At(frame, a)) << "frame " << frame << "\n" << text;
-    }
+    SCOPED_TRACE(text);
+    ExpectSameReplay(again, first);
     EXPECT_EQ(again.Write(), first.Write());
   }
 }
@@ -207,7 +245,22 @@
   text.insert(text.find('\n') + 1, "        \n");
   ReplayFile back;
   std::string fault;
-  EXPECT_TRUE(ReplayFile::Parse(text, back, fault)) << fault;
+  ASSERT_TRUE(ReplayFile::Parse(text, back, fault)) << fault;
+  ExpectSameReplay(back, Sample());
+}
+
+TEST(ReplayFile, EveryDifficultyIsKept) {
+  // One `back` for all three, so that Normal, read after Hard, must not keep the level before it.
+  ReplayFile back;
+  for (const Difficulty::Level level : {Difficulty::Hard, Difficulty::Normal, Difficulty::Easy}) {
+    SCOPED_TRACE(std::string(Difficulty::Name(level)));
+    ReplayFile file = Sample();
+    file.difficulty = level;
+    std::string fault;
+    ASSERT_TRUE(ReplayFile::Parse(file.Write(), back, fault)) << fault;
+    EXPECT_EQ(back.difficulty, level);
+    ExpectSameReplay(back, file);
+  }
 }
 
 TEST(ReplayFile, AHugeFileIsRefusedBeforeItIsRead) {
@@ -225,6 +278,19 @@
   // The file is gone now, so Load has to fail with its other message.
   EXPECT_FALSE(ReplayFile::Load(path.string(), file, fault));
   EXPECT_EQ(fault, "cannot read it");
+}
+
+TEST(ReplayFile, SavedAndLoadedItIsTheSameReplay) {
+  // Named by process id as well, and apart from the other tests' files.
+  const fs::path path =
+      fs::temp_directory_path() / ("bf-replay-saved-" + std::to_string(::getpid()));
+  const ReplayFile file = Sample();
+  ASSERT_TRUE(file.Save(path.string()));
+  ReplayFile back;
+  std::string fault;
+  EXPECT_TRUE(ReplayFile::Load(path.string(), back, fault)) << fault;
+  ExpectSameReplay(back, file);
+  fs::remove(path);
 }
 
 TEST(ReplayFile, AReplayOfAnotherBuildOrAnotherStagesMapDoesNotFit) {
